TolerantText::originalOffset returns wrong input positions for offsets that fall inside a replacement longer than the bytes it replaced. The result can land past those bytes, even beyond the end of the input. Such offsets should map to the replaced bytes, so that reported positions point at the right place.

originalOffset finds the first growth record whose output offset is greater than pos and subtracts the total growth of the record before it. That is right for text between expansions. However, a record marks where an expansion ended, so a position inside the replacement is treated as if the expansion had not begun. With the record (8, 2), a single 0xFF at input offset 5 occupies output offsets 5 to 7. Today offset 6 maps to 6 and offset 7 maps to 7, although both belong to the byte at 5. Offset 8 then maps back to 6, so the mapping even runs backwards.

The error can also leave the input entirely. Take the four-byte input made of a quote, two 0xFF bytes and a quote, whose records are (4, 2) and (7, 4). Output offset 6 lies in the second replacement, yet it maps to 4, which is the input's length. With the new lines it maps to 2, the second 0xFF.

The record that upper_bound finds already holds what is needed: its output offset minus its total growth is the input offset just after the replaced bytes. I cap the result at the byte before that. Storing the start of each replacement would allow mapping to the first replaced byte, but it would change the public growth pairs for little gain. When two bytes are replaced by three, the cap therefore gives the second of them at the latest. I also state the relation between the two numbers in replace, because originalOffset now depends on it.

Positions before an expansion already map below the cap, so they keep their results, and so do positions after the last record. The subtraction of one is safe because an expansion replaces at least one byte. A test should pin offsets 5 to 8 around the (8, 2) record as 5, 5, 5 and 6, and should cover the two adjacent bytes, where the earlier growth and the cap both apply.

@@ -96,7 +96,8 @@
     out_.text.append(with);
     copied_ = to;
     // Only expansions are recorded: a lone 0xFF byte at input offset 5 becomes three bytes ending
-    // at output offset 8, giving (8, 2).
+    // at output offset 8, giving (8, 2). The difference of the two, here 6, is the input offset
+    // just after the replaced bytes; originalOffset relies on that.
     if (with.size() > to - from) {
       growth_ += with.size() - (to - from);
       out_.growth.emplace_back(out_.text.size(), growth_);
@@ -173,9 +174,13 @@
                              [](size_t p, const std::pair<size_t, size_t>& g) { return p < g.first; });
   // Before the first expansion both texts agree; after it, the total growth of the last expansion
   // ending at or before pos is subtracted: with (8, 2), offset 10 maps to 8.
-  if (it == growth.begin()) return pos;
-  size_t grown = std::prev(it)->second;
-  return pos >= grown ? pos - grown : 0;
+  size_t grown = it == growth.begin() ? 0 : std::prev(it)->second;
+  size_t offset = pos >= grown ? pos - grown : 0;
+  if (it == growth.end()) return offset;
+  // pos may lie inside the next expansion, which has more bytes than the input it replaced. The
+  // result stops at the last replaced byte: with (8, 2), offsets 6 and 7 both map to 5.
+  size_t replacedEnd = it->first - it->second;
+  return std::min(offset, replacedEnd - 1);
 }
 
 bool makeTolerant(std::string_view in, TolerantText& out) { return Rewriter(in, out).run(); }
